When a text call such as ExtTextOutA, TextOutA, GetTextExtentPointA or GetTextMetricsA refuses its arguments, it returns FALSE but leaves GetLastError as it was. A host then reads an old and possibly misleading reason. Each refusal should report one: ERROR_INVALID_HANDLE for a device context that is not live, which takes precedence over any other fault, and ERROR_INVALID_PARAMETER for a bad text, count or output pointer and for unsupported advances. GetTextMetricsA should report ERROR_GEN_FAILURE when there is no font. Return values, accepted inputs and the contents of output records must stay as they are.

The text calls here have two ways to fail, and only one of them explains itself. When memory runs out inside WithMemory, the wrapper sets ERROR_NOT_ENOUGH_MEMORY and answers FALSE. When the arguments are refused, each function returns a bare FALSE and never touches the last error. GetTextMetricsA has one more silent exit, the one for a missing font.

A silent FALSE is worse than it looks, because GetLastError keeps the last reason that anybody set on the thread. Suppose an earlier call ran out of memory and left 8, and the host then calls ExtTextOutA with a device context that it has already deleted. The call returns FALSE and GetLastError still says 8, so the host goes looking for a memory problem. The real cause is a stale handle, and the function knew it at the moment it refused.

The cause is the shape of the checks. ExtTextOutA tests the handle, the text pointer, the count and the advances in a single condition, and the extent and metrics calls do much the same with their own arguments. Once such a condition is true, the code no longer knows which part failed. Reporting a useful reason means separating at least the handle from the rest.

The platform header already defines the two codes that fit: ERROR_INVALID_HANDLE, which is 6, and ERROR_INVALID_PARAMETER, which is 87. I test the handle first in every function, so a call with several faults always gives the same answer. That order makes sense, because without a live device context the other arguments hardly matter. I include base/winkernel.h directly, since this code now calls SetLastError and uses those constants itself, even though the header probably arrives through the gdi headers already.

A small local function, Refuse, sets the reason and returns FALSE, so a refusal stays a single return statement. I considered one shared validator that takes the handle and all the arguments, but the functions need different things: one has advances, one has a SIZE to fill, one has a metrics record and no text at all. Separate early returns are easier to read than a validator with parameters that half of its callers would not use.

The text check is worth sharing. ExtTextOutA and GetTextExtentPointA both demand that the count fits a non-negative int and that a null text comes only with a count of 0, but they spell it differently because one count is UINT and the other is int. IsText takes the count as int64_t, so both types convert without losing a value. A UINT of 0x80000000 stays above 0x7FFFFFFF and is refused, an int of -1 stays negative and is refused, and 0x7FFFFFFF itself is still accepted. Null text with count 0 also remains valid.

Advances get a check of their own in ExtTextOutA. They are a limitation of this implementation and not a malformed call, so the existing remark belongs right beside that test. I know of no dedicated "not supported" code among the platform header's reasons, so a non-null array reports ERROR_INVALID_PARAMETER. For example, ExtTextOutA on a live device context with "abc", count 3 and an array of three widths returns FALSE today and leaves the last error alone; with the new checks it returns FALSE and GetLastError gives 87.

TextOutA needs care, because it refuses a negative count before it looks at the handle. If that path simply reported ERROR_INVALID_PARAMETER, a dead handle together with count -1 would give 87 here and 6 in GetTextExtentPointA. So the failing path looks the handle up and picks the code from the result. Dropping the check would also work, since every negative int becomes a UINT above 0x7FFFFFFF, which ExtTextOutA refuses. I prefer to keep the refusal explicit, because it does not depend on how a later function treats the converted value, and the additional lookup runs only when the call fails anyway.

For a missing font, GetTextMetricsA keeps its present behaviour: out is zeroed and the answer is FALSE. The reason becomes ERROR_GEN_FAILURE, 31, which the platform header reserves for cases that have no better word. ERROR_FILE_NOT_FOUND would suggest a path that the caller could correct, and ERROR_INVALID_PARAMETER would blame arguments that are fine. The face lookup can also come back empty after a memory shortage, and that case probably ends in this same branch. The general code is still true there, though less specific; whether the lookup sets a reason of its own remains to be checked.

The output records do not change. GetTextExtentPointA still returns before it writes to size when it refuses the call, so a caller's SIZE keeps its former value, and GetTextMetricsA still leaves out untouched when the handle is dead. Clearing them on refusal might look friendlier, but it would alter what existing callers find in their variables, and that is a separate question from reporting a reason. An extent call without any font also goes on succeeding with 0, 0, so it sets no error.

Callers should notice nothing except the last error. The CDC wrappers pass these results through or ignore them, and the painter measures text without looking at the return value, so all of them get the same results as before. Calls that succeed do not go through Refuse, which keeps the platform rule that success leaves the last error alone. Code that sets an error, makes a refused text call and expects the old value to survive would see a difference, but that difference is the purpose of the change.

Tests should call SetLastError(NO_ERROR) before each refused call, so that an old value cannot make them pass. They should pin down a deleted device context giving 6, also when the count is -1, for both TextOutA and GetTextExtentPointA. On a live one, count -1, null text with count 1, a null size, a null metrics pointer and a non-null advances array should each give 87. A useful counterpart sets an arbitrary error, makes a valid TextOutA call with count 0 and null text, and expects TRUE with the error still in place. A system without fonts should give 31 from GetTextMetricsA, with the record zeroed.

@@ -1,4 +1,5 @@
 /// Drawing and measuring single lines of text.
+#include "base/winkernel.h"
 #include "gdi/Colors.h"
 #include "gdi/TextLayout.h"
 #include "gdi/Trace.h"
@@ -9,6 +10,21 @@
 using namespace gdi;
 
 namespace {
+
+/// Ends a refused call: sets the reason for GetLastError and answers FALSE. A refused handle is ERROR_INVALID_HANDLE
+/// and is looked at first; any other refused argument is ERROR_INVALID_PARAMETER.
+BOOL Refuse(DWORD reason)
+{
+    SetLastError(reason);
+    return FALSE;
+}
+
+/// Whether a call can take this text: the count fits a non-negative int, and null text comes with a count of 0 only.
+/// The count has 64 bits here, so that those of type int and UINT both arrive unchanged.
+bool IsText(LPCSTR text, int64_t count)
+{
+    return count >= 0 && count <= 0x7FFFFFFF && (text != nullptr || count == 0);
+}
 
 /// The rectangle of ETO_OPAQUE, in the background colour.
 void FillOpaqueRect(DeviceContext& dc, const RECT& rect)
@@ -58,10 +74,16 @@
 BOOL ExtTextOutA(HDC handle, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const int* advances)
 {
     DeviceContext* const dc = FindDc(handle);
-    // Advances from the caller are not supported: any non-null array fails; a count above
-    // 0x7FFFFFFF fails before text + count is formed.
-    if (dc == nullptr || (text == nullptr && count > 0) || count > 0x7FFFFFFF || advances != nullptr) {
-        return FALSE;
+    if (dc == nullptr) {
+        return Refuse(ERROR_INVALID_HANDLE);
+    }
+    // A count above 0x7FFFFFFF fails before text + count is formed.
+    if (!IsText(text, count)) {
+        return Refuse(ERROR_INVALID_PARAMETER);
+    }
+    // Advances from the caller are not supported: any non-null array fails.
+    if (advances != nullptr) {
+        return Refuse(ERROR_INVALID_PARAMETER);
     }
     // %.*s prints exactly count bytes, so text without a terminating zero is not read past its
     // end.
@@ -71,15 +93,23 @@
 
 BOOL TextOutA(HDC dc, int x, int y, LPCSTR text, int count)
 {
-    // A negative count fails here, because as UINT it would become a huge count.
-    return count < 0 ? FALSE : ExtTextOutA(dc, x, y, 0, nullptr, text, UINT(count), nullptr);
+    // A negative count fails here, because as UINT it would become a huge count. The handle is
+    // looked up only to name the same reason as the other calls when both are wrong.
+    if (count < 0) {
+        return Refuse(FindDc(dc) == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+    }
+    return ExtTextOutA(dc, x, y, 0, nullptr, text, UINT(count), nullptr);
 }
 
 BOOL GetTextExtentPointA(HDC handle, LPCSTR text, int count, LPSIZE size)
 {
     DeviceContext* const dc = FindDc(handle);
-    if (dc == nullptr || size == nullptr || count < 0 || (text == nullptr && count > 0)) {
-        return FALSE;
+    if (dc == nullptr) {
+        return Refuse(ERROR_INVALID_HANDLE);
+    }
+    // A refused call leaves the size as the caller had it.
+    if (size == nullptr || !IsText(text, count)) {
+        return Refuse(ERROR_INVALID_PARAMETER);
     }
     *size = {0, 0}; // also what a caller finds when memory runs out
     return WithMemory([=] {
@@ -99,15 +129,19 @@
 BOOL GetTextMetricsA(HDC handle, LPTEXTMETRICA out)
 {
     DeviceContext* const dc = FindDc(handle);
-    if (dc == nullptr || out == nullptr) {
-        return FALSE;
+    if (dc == nullptr) {
+        return Refuse(ERROR_INVALID_HANDLE);
+    }
+    if (out == nullptr) {
+        return Refuse(ERROR_INVALID_PARAMETER);
     }
     *out = {};
     return WithMemory([=]() -> BOOL {
         ScaledFonts* const fonts = CurrentFonts(*dc);
-        // Unlike the extent call, a missing font fails here, and out is left zeroed.
+        // Unlike the extent call, a missing font fails here, and out is left zeroed. The arguments
+        // are not at fault, so the reason is the general one.
         if (fonts == nullptr) {
-            return FALSE;
+            return Refuse(ERROR_GEN_FAILURE);
         }
         const FontMetrics& metrics = fonts->Metrics();
         const LOGFONTA& record = dc->font->record;
